repair fetches damaged events again, but it ignores events that are complete on disk and have no rows in the catalog. An archive gets into that state when the catalog cannot be written after an event is put in place. The next repair then finds nothing to do and exits with 0, and the catalog still lacks the event. We want repair to restore such missing rows from the records on disk, without needing the station, including rows lost during the same run. If the lookup fails or is interrupted, the run must count as failed.

The run decides its work from one list, `dirs`, which `find` fills with the events to repair. The sink behind it is described as holding the events that a check finds not intact. An event whose files are all sound never enters that list, whatever the catalog says about it. When `dirs` is empty, the whole block that talks to the station and finishes the catalog is skipped.

The run itself can create events that are sound but uncatalogued. When `catalog_.finish()` throws, the handler only tells the report that the catalog could not be written. The events are already in place by then, so the next run sees them as intact and does nothing about their rows. The operator sees a failure first and then a success, although nothing was mended in between.

Take a root with `100_1` and `100_2`, both complete and undamaged, and a catalog with rows for `100_2` only. Under the present lines `dirs` is empty, nothing is reported as missed, and the status is 0 provided that the state is written. Under the new lines both names are looked up: `100_2` already has rows and is left alone, `100_1` gets its rows from its record, and they are committed. The status is still 0, but now the catalog really holds both events.

The feed already has the operation I need. `catalog_feed::heal` adds the rows of a complete event from its record on disk when the catalog has none, and it leaves out an event without a record. I therefore write no row code of my own and only decide which directories to pass to it. That also sets the limit of the change: rows that exist but are out of date stay as they are.

The obvious source for the intact events would be the check's sink, which is told about every event. But `find` hands out only the events to repair, and its signature is declared in the header, which I want to leave alone. Listing the root again reads names and looks for manifests, and it computes no digest, so it is cheap next to the check. I put this into a small class, `catalog_mender`, in the anonymous namespace.

The events in `dirs` must be left out of that listing. A damaged event can still have its manifest, and its record may be the very file that is damaged, so its rows must not come from there. `find` returns the names sorted, so a binary search is enough. If `find` fails, I do not know which events are sound, and the lookup is skipped altogether. That run already counts as failed.

The lookup runs before the station is asked for anything. Restoring rows needs only the local disk, so it should work when the station is unreachable or is not the archive's own. It ends with `commit()`, so that no batch stays open during the station calls that follow. It also means that these rows cannot be rolled back together with those of an event that is repaired later.

There is a second way to lose rows, inside a single run. Suppose that `100_1` is repaired and its rows wait in the open batch, and then `catalog_.add` throws for `200_1`. The feed rolls back the batch, so `100_1` has been printed as repaired while its rows are gone. The handler marks `200_1` as failed and stops the run, and `catalog_.finish()` then has nothing left to commit for `100_1`.

With the new lines the end of the run passes `repaired_` through `heal` before it finishes the catalog. In that example `100_1` gets its rows back if the catalog had none for it before and accepts writes again. If it still refuses, the exception lands in the same handler as a failed `finish()`. In an ordinary run every repaired event already has its rows, so this costs one lookup per event. I do this even after a stop, because the list holds only the events that this run repaired.

`200_1` is a different matter. Its directory is in place, but it was reported as failed and is not in `repaired_`. I keep that report, because the run did not complete the event as a whole. The next run finds it complete and undamaged, and the lookup at the start gives it the rows if the catalog has none. The comment beside `catalog_.add` should say so, since that is now the intended way to recover.

I considered stopping the run when the first lookup fails, and decided against it. If the catalog is still unwritable, `catalog_.add` throws for the first event that is put in place, and that already stops the run. If the trouble was brief, the repairs go ahead. The failure must not be lost, though, so `mendTree` returns the reason as text and `run` holds on to it.

The report keeps the first reason it is given, and that reason goes into the state. I therefore pass on the reason from the lookup only after the events and the staging directory are dealt with. A run that fails today for an event or for the station keeps its present reason. The lookup's reason shows up only when nothing else went wrong first, and it turns the status from 0 into 70.

A signal needs care, since the lookup can be long on a large archive. The loop reads the stop flag before each event, commits the rows it has added so far, and returns a reason of its own. An undamaged archive whose repair is interrupted at this point now ends with 70, which is right because part of the work was not done. If the flag is set only after the last event was looked up, the lookup still counts as whole.

A test should take a sound event out of the catalog, run repair against a station that must not be called, and expect the rows back with status 0. A second one should leave a damaged complete event without rows and have the station fail, then check that no rows were made from the damaged record. Two more should cover a catalog that refuses the write and an interrupt before the lookup starts, both with an otherwise sound archive and both expecting 70. Rows lost in mid-run need a catalog that fails once on the second repaired event, and the first event should be listed afterwards.

@@ -1,14 +1,20 @@
 #include "archive/repair_run.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <set>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "archive/catalog_feed.h"
 #include "archive/event_dirs.h"
 #include "archive/event_lookup.h"
 #include "archive/event_swap.h"
 #include "archive/progress/progress.h"
+#include "archive/run_stop.h"
 #include "archive/state/archive_state.h"
 #include "archive/station_calls.h"
 #include "archive/tree_check.h"
@@ -28,6 +34,12 @@
 // The time limit of each station call, in seconds, as sync's default.
 constexpr unsigned kDeadline = 60;
 
+// Why a run missed something, as the report and the state tell it.
+constexpr char kNoArchive[] = "the archive could not be read";
+constexpr char kNoCatalog[] = "the catalog could not be written";
+constexpr char kNotLookedUp[] =
+    "stopped before every event was looked up in the catalog";
+
 // The events that a check finds not intact, in order.
 class damaged_events : public check_sink {
  public:
@@ -41,6 +53,80 @@
 
  private:
   std::set<std::string>* const dirs_;
+};
+
+// Gives the catalog the rows of complete events that it has none for, from
+// their records on disk: such rows are lost when an event is put in place
+// and the catalog then cannot be written. Asks the station for nothing.
+class catalog_mender {
+ public:
+  // For the root directory aRoot, open as aRootFd, and its open catalog
+  // aCatalog; aStop ends mendTree early.
+  catalog_mender(const std::string& aRoot, int aRootFd, catalog_feed& aCatalog,
+                 const run_stop& aStop)
+      : root_(aRoot), root_fd_(aRootFd), catalog_(aCatalog), stop_(aStop) {}
+  catalog_mender(const catalog_mender&) = delete;
+  catalog_mender& operator=(const catalog_mender&) = delete;
+
+  // Looks up every complete event of the root except those of aDamaged,
+  // which is sorted: their records are not to be trusted. Commits the rows
+  // added, so that no batch stays open while the station is asked. Returns
+  // why this could not be done for every event, empty when it was done.
+  std::string mendTree(const std::vector<std::string>& aDamaged) {
+    std::vector<std::string> dirs;
+    if (!list(aDamaged, &dirs)) return kNoArchive;
+    if (dirs.empty()) return std::string();
+    Progress__Start(dirs.size(), "events looked up");
+    bool stopped = false;
+    try {
+      for (const std::string& dir : dirs) {
+        stopped = stop_.stopped();
+        if (stopped) break;
+        catalog_.heal(dir);
+        Progress__Advance();
+      }
+      catalog_.commit();
+    } catch (const generic_error&) {
+      // Logged where it was thrown.
+      return kNoCatalog;
+    }
+    return stopped ? kNotLookedUp : std::string();
+  }
+
+  // Ends the catalog's part of the run: gives the events of aRepaired rows
+  // again when a failed write rolled theirs back, and commits. Throws
+  // internal_error (logged) when the catalog cannot be written.
+  void finish(const std::vector<std::string>& aRepaired) {
+    for (const std::string& dir : aRepaired) catalog_.heal(dir);
+    catalog_.finish();
+  }
+
+ private:
+  // Sets *aDirs to the complete events of the root that are not in
+  // aDamaged; false (logged) when the root cannot be listed.
+  bool list(const std::vector<std::string>& aDamaged,
+            std::vector<std::string>* aDirs) const {
+    std::vector<std::string> names;
+    const dir_up_t root = EventDirs__Open(root_fd_, ".", 0);
+    if (root == nullptr || !EventDirs__List(root.get(), &names)) {
+      LOG_WRITE(LOG_ERROR, "fail: opendir <%s> (%s)", root_.c_str(),
+                std::strerror(errno));
+      return false;
+    }
+    for (const std::string& name : names) {
+      if (EventDirs__IsName(name) &&
+          !std::binary_search(aDamaged.begin(), aDamaged.end(), name) &&
+          EventDirs__IsComplete(root_fd_, name)) {
+        aDirs->push_back(name);
+      }
+    }
+    return true;
+  }
+
+  const std::string root_;
+  const int root_fd_;
+  catalog_feed& catalog_;
+  const run_stop& stop_;
 };
 
 }  // namespace
@@ -55,7 +141,14 @@
 int repair_run::run(const std::shared_ptr<grpc::Channel>& aChannel) {
   const int64_t started = static_cast<int64_t>(time(nullptr));
   std::vector<std::string> dirs;
-  if (!find(state_, &dirs)) report_.missed("the archive could not be read");
+  catalog_mender mender(root_, root_fd_, catalog_, stop_);
+  std::string unmended;  // why rows may still be missing
+  if (find(state_, &dirs)) {
+    unmended = mender.mendTree(dirs);
+  } else {
+    // Which events are intact is not known: no record is trusted.
+    report_.missed(kNoArchive);
+  }
   if (!dirs.empty()) {
     const std::unique_ptr<kelto::Kelto::Stub> stub =
         kelto::Kelto::NewStub(aChannel);
@@ -71,10 +164,10 @@
       Progress__Advance();
     }
     try {
-      catalog_.finish();
+      mender.finish(repaired_);
     } catch (const generic_error&) {
       // Logged where it was thrown.
-      report_.missed("the catalog could not be written");
+      report_.missed(kNoCatalog);
     }
     try {
       EventSwap__Clear(root_);
@@ -82,6 +175,9 @@
       report_.missed("the staging directory could not be removed");
     }
   }
+  // Told last: the report keeps the first reason, and one that an event or
+  // the station gave says more.
+  if (!unmended.empty()) report_.missed(unmended);
   Progress__Finish();
   const bool repaired = report_.finish();
   const bool recorded = record(started, repaired);
@@ -158,12 +254,16 @@
       report_.failed(aDir);
       return;
     }
+    // The event is in place and complete from here on: when its rows cannot
+    // be added and the catalog has none, the next run adds them (mendTree).
     catalog_.add(aDir, done.record_, done.completed_at_);
     repaired_.push_back(aDir);
     report_.repaired(aDir);
   } catch (const generic_error&) {
     // A file or the catalog could not be written, which the code that
-    // threw has logged: the next events would fare no better.
+    // threw has logged: the next events would fare no better. Rows of
+    // events repaired earlier may be rolled back too: run looks those
+    // events up again at its end.
     report_.failed(aDir);
     stop_.stop(false);
   }
